IAMVideoProcAmp::GetRange fails with E_PROP_ID_UNSUPPORTED when the driver's basic-support description gives a range but no default. Kernel streaming also has a default-values request, and a driver may state the default only there. For such a driver an application gets no limits for a control whose range is known. GetRange should take the default from the item's default values when the description leaves it out. Items whose description already has both should behave as before. Without a default from either source the item stays unsupported, and a device lost while its default is being looked up should be reported as not connected.

GetRange depends on a single source for three of the things it reports. It calls Describe, which sends a basic-support request for the item, and then tests range.HasRange and range.HasDefault together. If either flag is false, the result is E_PROP_ID_UNSUPPORTED. So a description that has a perfectly good range but no default is treated exactly like a description that says nothing at all.

That is too strict, because kernel streaming gives a driver two ways to describe the values of an item. The kernel-streaming header defines KSPROPERTY_TYPE_DEFAULTVALUES next to KSPROPERTY_TYPE_BASICSUPPORT, and it documents KSPROPERTY_DESCRIPTION as the value description for both requests. A driver that puts the range in one answer and the default in the other is therefore legitimate. The present code does not ask the second question, so the application loses the minimum, maximum and step as well as the default.

Take a brightness item whose basic-support answer holds a stepped range from 0 to 255 with a step of 1 and no default. Today Describe succeeds with HasRange true and HasDefault false, and GetRange returns E_PROP_ID_UNSUPPORTED. Now suppose that the same driver answers a default-values request with a value list that is flagged as default and holds 128. With the new code GetRange goes on to the capabilities get, and if that succeeds, it returns S_OK with 0, 255, 1 and 128.

The request type is the only thing that has to differ between the two questions. Describe already builds the header by hand, asks for the size, and then fetches the data. The only fixed part is the KSPROPERTY_TYPE_BASICSUPPORT flag in request.Property. I make that flag a parameter, so both requests share the same size handling and the same checks on the answer. A second copy of Describe for default values would have to keep those checks in step by hand, which is a poor trade for one differing constant.

ParseDescription can stay as it is, because both answers have the same layout. It takes a default only from a list that is flagged as one, and I keep that rule for the default-values answer too. I considered accepting an unflagged value list there, on the grounds that the request itself says what the values are. However, a driver could answer both requests with the same description, and a plain list of permitted values would then pass for a default. A wrong default is worse than a missing one, so I state the rule in the comment and leave the parser's code alone.

FindDefault does the second lookup. It reads the answer into a ValueRange of its own and copies only Default and HasDefault into the caller's structure. Passing the caller's structure straight to Describe would be shorter, but Describe fills the structure from the new answer. An answer that holds only a default would then wipe out the range that was just found. An answer that repeats a range could replace the basic-support range with a different one. The separate structure rules out both cases.

The order of the checks in GetRange matters as well. The missing range is tested first and still gives E_PROP_ID_UNSUPPORTED, without any further request, because a default alone is of no use to the caller. Only when the range is there and the default is not does FindDefault run. An item whose description has both goes straight on to GetRecord as it does now, with the same requests in the same order.

I could also send the default-values request every time and let its answer win over the description. That would cost two more driver requests on every call, one for the size and one for the data. It could also change the default that applications get today from a driver that states one in both places. Using it only as a fallback avoids both problems, and the extra requests are paid only for items that fail at present.

Failures of the second lookup need some care. A driver that does not implement default values will reject the request, and the exact status probably varies from driver to driver. If that status reached the caller, an item that is reported as E_PROP_ID_UNSUPPORTED today would begin to fail with something else. So FindDefault turns such a failure into E_PROP_ID_UNSUPPORTED, and it does the same for an answer that arrives but has no default in it.

The one exception is a device that disappears between the two lookups. In that case the error says nothing about the item, and calling it unsupported would mislead an application that decides which sliders to show. FindDefault compares the result with HResultFromNtStatus(STATUS_DEVICE_NOT_CONNECTED) and passes that error on unchanged. The request helper already returns this value when the property set has no filter any more, so the comparison also covers a detach that happens in the middle of the call.

The helper named BasicSupport has to get another name, since it now carries default-values requests too. I call it DescriptionRequest, after what both requests return. It is a private member of a class in the anonymous namespace, so the rename cannot reach other files. The helper still casts Props() to CKsPropertySet. With another implementation of IKsPropertySet the first Describe already ends in E_NOTIMPL, as the comment there says, so GetRange returns before it gets to FindDefault.

Several comments would become false or incomplete if I left them. The one at the top of the file says that the default comes from a basic-support query, and the one in GetRange describes two steps where there can now be three. The comment on the two flags should say how a missing default is made up for. The comment above CreateVideoProcAmp names the renamed helper. The five outputs are still written only after every step has succeeded, so a failed lookup of the default leaves the caller's variables untouched.

A test should drive GetRange against a filter whose two answers can be set separately. The main case has a range in the basic-support answer and the default 128 only in the default-values answer, and it expects S_OK with that default. A variant puts a different range, say 10 to 20, into the default-values answer and expects the limits 0 and 255 to survive. Another case gives both in the basic-support answer, with a different default in the other one, and checks that the first is used and that no default-values request is sent.

The failing cases deserve the same attention. A rejected default-values request and an answer without a flagged default should both give E_PROP_ID_UNSUPPORTED. A STATUS_DEVICE_NOT_CONNECTED from that request should come back as its own HRESULT. A description without a range should give E_PROP_ID_UNSUPPORTED with no second lookup. In each of these the five outputs should keep the values they had before the call. I still have to check that PropertyRequest passes the header's flags to the driver unchanged for this request type, which it probably does, since the basic-support request relies on the same path.

@@ -1,6 +1,7 @@
 // IAMVideoProcAmp over the video proc-amp property set. Values and flags are gets and sets of
 // the item; the range, stepping and default come from the item's value description (a
-// basic-support query), the capabilities from a get.
+// basic-support query), the capabilities from a get. A default that the description leaves out
+// is looked for in the item's default values (a default-values query).
 #include <cstring>
 #include <vector>
 
@@ -16,14 +17,18 @@
 // What a value description says of a LONG item.
 struct ValueRange {
   // The two flags tell a value that was found from the zeros the structure starts with. GetRange
-  // needs both to be true.
+  // needs both to be true. The range must come from the basic-support answer; a default missing
+  // there may still come from the default-values answer.
   bool HasRange = false;
   KSPROPERTY_STEPPING_LONG Range{};
   bool HasDefault = false;
   LONG Default = 0;
 };
 
-// Reads the members lists that follow a KSPROPERTY_DESCRIPTION of `size` bytes.
+// Reads the members lists that follow a KSPROPERTY_DESCRIPTION; `size` counts both. The answers to
+// a basic-support and to a default-values query share this layout. In either one a value list is
+// taken for the default only when it is flagged as such, since a plain list may just name the
+// values that the item accepts.
 ValueRange ParseDescription(const unsigned char* data, ULONG size) {
   // The caller must supply at least a whole KSPROPERTY_DESCRIPTION, as Describe does; the copy
   // below does not check. Structures are copied out with memcpy because the byte buffer promises
@@ -81,11 +86,16 @@
         caps == nullptr)
       return E_POINTER;
     ValueRange range;
-    // The description comes first and the capabilities second; the five outputs are written only
-    // when both have succeeded.
-    HRESULT hr = Describe(property, &range);
+    // The description comes first, then the default if the description has none, and the
+    // capabilities last; the five outputs are written only when every step has succeeded.
+    HRESULT hr = Describe(property, KSPROPERTY_TYPE_BASICSUPPORT, &range);
     if (FAILED(hr)) return hr;
-    if (!range.HasRange || !range.HasDefault) return E_PROP_ID_UNSUPPORTED;
+    // A default is of no use without a range, so the driver is not asked for one in that case.
+    if (!range.HasRange) return E_PROP_ID_UNSUPPORTED;
+    if (!range.HasDefault) {
+      hr = FindDefault(property, &range);
+      if (FAILED(hr)) return hr;
+    }
     KSPROPERTY_VIDEOPROCAMP_S record{};
     hr = GetRecord(static_cast<ULONG>(property), &record);
     if (FAILED(hr)) return hr;
@@ -115,21 +125,38 @@
   }
 
  private:
-  // The item's value description: its size first, then the description itself.
-  HRESULT Describe(LONG property, ValueRange* range) {
+  // Completes a range whose description states no default, from the item's default values.
+  HRESULT FindDefault(LONG property, ValueRange* range) {
+    // The answer is read into a structure of its own, because a range list in it, or the lack of
+    // one, must not replace the range that the description gave.
+    ValueRange defaults;
+    const HRESULT hr = Describe(property, KSPROPERTY_TYPE_DEFAULTVALUES, &defaults);
+    // The loss of the device says nothing about the item, so that error is passed on. After any
+    // other failure the item simply has no known default, just as when the answer holds none.
+    if (hr == HResultFromNtStatus(STATUS_DEVICE_NOT_CONNECTED)) return hr;
+    if (FAILED(hr) || !defaults.HasDefault) return E_PROP_ID_UNSUPPORTED;
+    range->Default = defaults.Default;
+    range->HasDefault = true;
+    return S_OK;
+  }
+
+  // The item's value description: its size first, then the description itself. `type` is the
+  // request that the driver answers with it, KSPROPERTY_TYPE_BASICSUPPORT or
+  // KSPROPERTY_TYPE_DEFAULTVALUES.
+  HRESULT Describe(LONG property, ULONG type, ValueRange* range) {
     KSPROPERTY_VIDEOPROCAMP_S request{};
     // The header is filled in by hand because GetRecord and SetRecord can mark a request only as a
     // get or a set.
-    request.Property = {PropertySet(), static_cast<ULONG>(property), KSPROPERTY_TYPE_BASICSUPPORT};
+    request.Property = {PropertySet(), static_cast<ULONG>(property), type};
     ULONG size = 0;
-    HRESULT hr = BasicSupport(&request.Property, sizeof request, nullptr, 0, &size);
+    HRESULT hr = DescriptionRequest(&request.Property, sizeof request, nullptr, 0, &size);
     // The size query has no buffer, so an error that still reports a size is the expected answer.
     // Only an error without a size ends the attempt.
     if (FAILED(hr) && size == 0) return hr;
     if (size < sizeof(KSPROPERTY_DESCRIPTION)) return E_UNEXPECTED;
     std::vector<unsigned char> data(size);
     ULONG returned = 0;
-    hr = BasicSupport(&request.Property, sizeof request, data.data(), size, &returned);
+    hr = DescriptionRequest(&request.Property, sizeof request, data.data(), size, &returned);
     if (FAILED(hr)) return hr;
     // The second answer may be shorter than the first, so it is checked again; a length above size
     // would send the parser past the end of the vector.
@@ -138,10 +165,10 @@
     return S_OK;
   }
 
-  // IKsPropertySet carries gets and sets only: a basic-support query goes to the driver filter
-  // behind the proxy's own property set.
-  HRESULT BasicSupport(KSPROPERTY* request, ULONG size, void* data, ULONG cbData,
-                       ULONG* returned) {
+  // IKsPropertySet carries gets and sets only: a basic-support or default-values query goes to the
+  // driver filter behind the proxy's own property set.
+  HRESULT DescriptionRequest(KSPROPERTY* request, ULONG size, void* data, ULONG cbData,
+                             ULONG* returned) {
     // With any other implementation of IKsPropertySet the cast gives null: GetRange then fails
     // with E_NOTIMPL, while Get and Set still work.
     auto* own = dynamic_cast<CKsPropertySet*>(Props());
@@ -155,7 +182,7 @@
 
 }  // namespace
 
-// The object stores props as passed in, and BasicSupport later relies on its concrete type.
+// The object stores props as passed in, and DescriptionRequest later relies on its concrete type.
 HRESULT CreateVideoProcAmp(IUnknown* outer, IKsPropertySet* props, IUnknown** inner) {
   return CreateAggregated<CVideoProcAmp>(outer, props, inner);
 }
